A pane hands ASCII control characters such as form feed, escape or delete to the drawing call as raw bytes. They have no glyph of their own, so how they look depends on the font, and two lines that differ only in such a character can be hard to tell apart. In a program for comparing files, that hides the difference the user is looking for. Draw each ASCII control character other than tab as its Unicode control picture, still in one column so that alignment does not change. Tabs stay blank space, and invalid bytes stay Latin-1 characters.

The loop that fills a row already treats two kinds of input specially. A tab becomes as many blanks as the cell is wide, and a byte that decode_char reports as INVALID_BYTE becomes the UTF-8 of the Latin-1 character of its value. Everything else takes the else branch, which copies the bytes from shown unchanged. A form feed, an escape or a delete is a valid one-byte UTF-8 sequence, so it takes that branch and reaches layout.text as the raw control byte.

That is a poor result for a comparison tool. A control character has no standard glyph, so what appears is up to the font and the drawing call: probably a box, or an empty column that looks like a space. The row still reserves a column for the character, but the user cannot tell which character sits there. Form feeds are common in older source files and escape bytes turn up in captured terminal output, so this is ordinary input.

Unicode has a block made for this purpose. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, and delete has U+2421. One addition and one special case therefore cover the whole set without a table. I prefer this to caret notation such as ^L, because that takes two characters for a cell that is one column wide. The widths come from visible_cells, and scrolling and column ranges probably rest on the same widths, so a second column here would put this row out of step with them. A picture is one character, and layout.columns still gets one entry for it with the value of cell.width.

Take the line "a", form feed, "b", laid out from column 0 without line numbers. Today the text is the bytes 61 0C 62 and the columns are 1, 1, 1. With the picture, the text is 61 E2 90 8C 62, which is "a", U+240C, "b", and the columns are still 1, 1, 1. A delete in the same place gives E2 90 A1 in the middle instead of the raw 7F.

The pictures need three bytes in UTF-8, while append_latin1 writes two at most. I could spell out E2 90 and compute the last byte, but then the file would hold two partial encoders. It is cleaner to turn append_latin1 into append_code_point, which handles code points below U+10000, and to use it for both cases. For values below 0x100 it produces the same bytes as before: an invalid byte E9 still becomes C3 A9. Its comment has to state the limit, because it has no four-byte form; the only code points passed to it are a byte's value or a picture, so that limit is never reached.

The choice between the three ways of writing a character moves into a helper, append_char, so the loop over a cell's bytes keeps only the column bookkeeping. INVALID_BYTE is tested first there, since its code_point is a marker and not a character. Valid characters that are not ASCII controls are copied as they are today, combining marks included.

Tabs need care because a tab is also below 0x20. The check for '\t' comes before the byte loop and ends in continue, so a tab is drawn as blanks and never gets U+2409. I want a comment at that check, because the order now matters more than it did. A mark that follows a control character in the same cell is still added with a column count of 0, so it combines with the picture.

The zero byte falls in the range too and would give U+2400. The pane passes shown_text, which stops at the first zero byte, so this does not arise from there, but leaving a hole in the range would only complicate the test. One ambiguity remains: a file that really contains U+240C looks the same as one with a form feed. I accept that, because such text is rare and the raw control byte tells the user even less.

A test should pin the text and the columns for a form feed between two letters, for 0x1F as the end of the range, and for delete, which does not follow the offset rule. It should also check that a space and a tab still come out as spaces, that an invalid byte still gives its Latin-1 character, and that a combining mark after an escape gets a column count of 0. A row that starts at a column past a control character is worth one case as well, to show that the later characters keep their columns.

@@ -1,5 +1,6 @@
 // Row layout on the column grid: the cells of text_columns turned into the
-// characters and column counts DrawTextColumns draws.
+// characters and column counts DrawTextColumns draws. An ASCII control character
+// other than a tab is drawn as its control picture, in the one column it takes.
 #include "shell/row_layout.h"
 
 #include <algorithm>
@@ -9,16 +10,35 @@
 
 namespace {
 
-// A byte that starts no valid sequence, as the UTF-8 of the Latin-1 character of its
-// value: DrawTextColumns then reads it as exactly one character, whatever follows.
-void append_latin1(std::string& text, unsigned char byte)
+constexpr char32_t DELETE_CHAR = 0x7F;
+constexpr char32_t FIRST_CONTROL_PICTURE = 0x2400; // of 0x00; those up to 0x1F follow in order
+constexpr char32_t DELETE_PICTURE = 0x2421;
+
+bool is_ascii_control(char32_t code_point)
 {
-    if (byte < 0x80) {
-        text.push_back(static_cast<char>(byte));
+    return code_point < 0x20 || code_point == DELETE_CHAR;
+}
+
+// The visible character that stands for an ASCII control character.
+char32_t control_picture(char32_t control)
+{
+    return control == DELETE_CHAR ? DELETE_PICTURE : FIRST_CONTROL_PICTURE + control;
+}
+
+// Appends the UTF-8 of a code point below U+10000.
+void append_code_point(std::string& text, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
         return;
     }
-    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 void append_blanks(RowLayout& layout, view::Column count)
@@ -27,6 +47,19 @@
         layout.text.push_back(' ');
         layout.columns.push_back(1);
     }
+}
+
+// Appends the character c, decoded at offset at of shown, as it is drawn. A byte that
+// starts no valid sequence becomes the Latin-1 character of its value: DrawTextColumns
+// then reads it as exactly one character, whatever follows.
+void append_char(std::string& text, std::string_view shown, view::ByteCount at, view::DecodedChar c)
+{
+    if (c.code_point == view::INVALID_BYTE)
+        append_code_point(text, static_cast<unsigned char>(shown[static_cast<std::size_t>(at)]));
+    else if (is_ascii_control(c.code_point))
+        append_code_point(text, control_picture(c.code_point));
+    else
+        text.append(shown.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(c.length)));
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     for (const view::TextCell& cell : view::visible_cells(shown, first_column, column_count)) {
         append_blanks(layout, cell.column - next);
         next = cell.column + cell.width;
+        // A tab is drawn as the blanks it spans, never as a control picture.
         if (shown[static_cast<std::size_t>(cell.offset)] == '\t') {
             append_blanks(layout, cell.width);
             continue;
@@ -62,10 +96,7 @@
         bool base = true;
         for (view::ByteCount at = cell.offset; at < cell.offset + cell.length;) {
             view::DecodedChar c = view::decode_char(shown, at);
-            if (c.code_point == view::INVALID_BYTE)
-                append_latin1(layout.text, static_cast<unsigned char>(shown[static_cast<std::size_t>(at)]));
-            else
-                layout.text.append(shown.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(c.length)));
+            append_char(layout.text, shown, at, c);
             layout.columns.push_back(base ? static_cast<std::uint8_t>(cell.width) : 0);
             base = false;
             at += c.length;
